BCH_15_5_DeCodeF takes k and r, but it only checks that they add up to 15. A shortened word, with ten check bits and fewer than five data bits, is refused, so its caller has to pad it to 15 entries and check that the correction did not touch the padding. A split such as 6 and 9 passes and is decoded as 5 and 10.

Please accept r = 10 with k from 1 to 5, reading k + 10 entries and returning k data bits. Corrections that fall outside the word must give -13. Any other split must give -13 with data 0. Results for 5 and 10 must not change.

The only use BCH_15_5_DeCodeF makes of the split at its entry is the test k + r != 15. That test is too strict in one direction and too loose in the other. It refuses a word with k = 3 and r = 10, although this is an ordinary shortened form of the same code. It lets k = 6 and r = 9 through, although the data bits are then still taken from coefficients 10 to 14. The comment above the test says that any other split returns -13, and that is not true for a split that happens to sum to 15.

A shortened word is a full word whose top data bits are known to be 0 and are therefore not stored. The syndromes need no special treatment, because absent high coefficients contribute nothing to GornerF when it runs up to deg, and deg already follows from k + r - 1. The condition therefore becomes a check on the two values themselves: r has to be 10, and k has to lie between 1 and 5. Everything else leaves with res at -13 and data at 0, as a refused split does now.

The root search needs more care. It tries all 15 positions and flips bits[j] as soon as it finds a root. With 13 entries in bits, a root at 13 or 14 would write past the end of the caller's array. Merely ending the loop at deg would avoid the write, but it would hide the reason for the failure: some of the located errors would be flipped, res would briefly hold a count, and only the later remainder check would turn it into -13.

I prefer to keep the search over all 15 positions, collect the roots first and flip afterwards. The loop visits j in ascending order, so the last collected root is the largest, and comparing it with deg is enough. If it lies above deg, the correction would change a bit that is known to be 0. Three or fewer errors inside the word always produce roots inside the word, so such a root means that the word is not within three bits of a shortened codeword. In that case res keeps its -13 and the entries are not flipped. For k = 5, deg is 14 and no root can exceed it, so the same bits are flipped and the same count is stored as today.

The data bits also have to follow k, because reading bits[13] and bits[14] is out of bounds for a 13-entry word. A loop over k entries starting at bits[10] builds the same value as the present expression when k is 5. data is 0 from the start of the function, so the loop can simply OR into it. It still runs when res is -13 after an attempted decode, which keeps that behaviour as it is.

Take k = 3, r = 10 and a 13-entry word that is zero except for bits[2]. Today 13 is not 15, so the call returns -13 with data 0. With the new condition the syndromes lead to a single root at j = 2, which is below deg = 12. bits[2] is cleared, res becomes 1 and data is 0.

Now take the same split with ones at positions 3, 4, 5, 7, 8 and 11. Adding a one at position 13 would give the generator multiplied by x^3, which is a codeword of the full code. A caller who pads this word to 15 entries today and passes 5 and 10 gets 1 back, with bits[13] set and data 10, and has to notice that the padding changed. The new lines find the root at 13, see that it exceeds 12 and return -13. The entries stay as they were, and data is 2, taken from bits[11].

The QR and Micro QR callers pass 5 and 10, so the stricter condition does not affect them. A test should decode shortened codewords for k from 1 to 4 with up to three flipped bits, and expect the number of flips and the original data. It should also pin the word with the root at 13, including its untouched entries, and confirm that 6 and 9, 0 and 10, and 6 and 10 all return -13 with data 0.

@@ -1,5 +1,6 @@
 /*
- * Decodes one 15-bit word of a binary BCH(15,5) code over GF(16) and flips at most three bits.
+ * Decodes one word of a binary BCH(15,5) code over GF(16) and flips at most three bits. The word
+ * has 15 bits, or 11 to 14 when the code is shortened to fewer than five data bits.
  * BCH_15_5_DeCodeF computes syndromes with GornerF, solves for the error locator with
  * GFGaussPsi_mxnF and flips the bits at the locator's roots. It then divides the corrected word by
  * the generator from GFPolinomF through GFPolinomDivideEx to confirm that the result is a
@@ -145,8 +146,10 @@
 int BCH_15_5_DeCodeF(int k, int r, uint8_t* bits, uint8_t& data, int& res) {
     res = -13;
     data = 0;
-    // Only 15-bit words are accepted; any other split returns -13 with data 0.
-    if (k + r != 15) return res;
+    // r must be 10, the degree of the generator, and k may be 1 to 5; any other split returns -13
+    // with data 0. With k below 5 the code is shortened: the top 5 - k data bits are known to be 0
+    // and are left out, so bits holds only k + 10 entries.
+    if (r != 10 || k < 1 || k > 5) return res;
     const int deg = k + r - 1;
     for (int i = 0; i <= deg; ++i)
         bits[i] &= 1;
@@ -168,14 +171,21 @@
         // When the system is inconsistent, res stays -13.
         if (GFGaussPsi_mxnF(a, sigma, 3, 3, true) >= 0) {
             const uint8_t locator[4] = {sigma[2], sigma[1], sigma[0], 1};
+            int roots[3] = {0, 0, 0};
             int count = 0;
-            // A root alpha^j marks bit j as flipped, and the search stops after three roots.
+            // A root alpha^j marks bit j as flipped, and the search stops after three roots. It
+            // covers all 15 positions even for a shortened word, so that a root above deg is seen.
             for (int j = 0; j < 15 && count < 3; ++j)
-                if (GornerF(locator, 3, Pow2arQRF[j]) == 0) {
-                    bits[j] ^= 1;
-                    ++count;
-                }
-            res = count;
+                if (GornerF(locator, 3, Pow2arQRF[j]) == 0)
+                    roots[count++] = j;
+            // The roots are in ascending order, so the last one is the largest. A root above deg
+            // would flip a bit that is known to be 0, which means more than three errors; res then
+            // stays -13 and no bit is flipped.
+            if (count == 0 || roots[count - 1] <= deg) {
+                for (int i = 0; i < count; ++i)
+                    bits[roots[i]] ^= 1;
+                res = count;
+            }
         }
     }
     // A word whose three syndromes are all zero already divides the generator, so the check is
@@ -188,8 +198,9 @@
         for (int i = 0; i <= degRem; ++i)
             if (rem[i] != 0) res = -13;
     }
-    // Coefficients 10 to 14 form the five data bits, with bit 10 lowest. data is filled even when
-    // res is -13.
-    data = static_cast<uint8_t>(bits[10] | bits[11] << 1 | bits[12] << 2 | bits[13] << 3 | bits[14] << 4);
+    // Coefficients 10 to k + 9 form the k data bits, with bit 10 lowest. data is filled even when
+    // the correction has failed and res is -13.
+    for (int i = 0; i < k; ++i)
+        data |= static_cast<uint8_t>(bits[10 + i] << i);
     return res;
 }
